The terminal session promises to warn the display before it gives the terminal back, to return input read ahead before a child program starts and at the end, and to resume its modes after the child. The recording display in these tests ignores that warning, so a session that forgot it, or gave it twice, would pass. Extend the tests to cover a hand-over, the taking back and an explicit end, including a second end that must do nothing. A mistake here leaves the user's shell or a child program with a broken terminal or missing input.

The display that these tests hand to the session, `RecordingClient`, is meant to record what it was told. It counts `AfterResume` in `resumes`, and it has a count and a hook for the waits. `BeforeLeave` is the exception, because its body is empty. That callback is the session's announcement that the terminal is about to be given back, at the end, on Ctrl-Z or for a child program, and these tests have no way to notice whether it came.

The consequence is easy to show with values. Suppose the session stops calling `BeforeLeave` in `HandOver`. The test of a resize while a child ran still finds `resumes` equal to 1 after `TakeBack`, and still 1 after a wait of no time, so it passes. If `BeforeLeave` came twice, the same two checks would pass as well. With a `leaves` count that must be 1 at that point, the first mistake gives 0 and the second gives 2, and both fail.

A count alone does not say when the call came, and the moment matters. The display has to be told while the run's modes are still in force, since it may want to write something that depends on them. So I give `BeforeLeave` a hook, `on_leave`, built like the existing `on_wait`. Inside it, a test can read the terminal's settings and compare them with the raw ones. A session that restored the settings first and told the display afterwards would have the right count and still fail this comparison.

I considered a single list of events in place of counters and hooks. It would record order directly, but the existing tests read `waits` and `resumes` as numbers, and the interesting order here is between a callback and the state of the terminal, which a list of callbacks does not show. Following the pattern already in the struct is smaller and answers the actual question.

The other party is whoever reads input ahead. `TerminalSession::InputOwner` has one method, `GiveBackReadAhead`, and its contract says that it is called before a child program starts and at the end. A small `RecordingInputOwner` with a `given_back` count is enough. It does not pretend to hold any bytes, because how a reader returns them is the reader's own business, and the session is responsible only for asking.

For the hand-over test I need the terminal's settings at four moments: as found, in raw mode, while a child would have the terminal, and after the taking back. `Terminal` can type keys and collect output but cannot report its settings, so I add `Settings()` there, a thin wrapper around `tcgetattr` that expects success. The test first asserts that the settings found and the raw settings differ. Without that, every later comparison could hold even if `EnterRawInput` changed nothing.

The settings cover only half of the modes. Autowrap and the cursor are changed by bytes sent to the terminal, so I feed what was sent to a `VtScreen` and ask it. After `BeginDrawing` and `Flush`, autowrap is off and the cursor hidden; after `HandOver`, both are on; after `TakeBack` and another `Flush`, they are off and hidden again. Checking the state before the hand-over is essential, because a fresh `VtScreen` starts with autowrap on, and a session that never sent anything would otherwise satisfy the middle check.

I do not call `Flush` between `HandOver` and the check that follows it. A child program starts right after `HandOver` returns, so the bytes that restore the modes have to be out by then, and an extra `Flush` would hide a session that left them pending. After `TakeBack` I do call it, since the contract promises that the modes resume but not that their bytes skip the usual buffering.

The second test covers an explicit `End`. The neighbouring test deals with a session that nobody ended and flushes its text itself, so it does not show that the end writes out pending output. Here "due" is sent and not flushed before `End`, and the text must appear on the rebuilt screen with autowrap on and the cursor visible. I search the whole screen text rather than row 1, because where the text lands after a hand-over is not what this test is about.

The same test uses /dev/null as input and the pseudo-terminal as output. Returning input read ahead matters most when the input is not a terminal, because the next program then reads from the same source. It goes through a hand-over and a taking back first, so `leaves` and `given_back` are both 1 before `End` and both 2 after it. An owner asked only at the end would fail at the first pair, and one asked only before a child would fail at the second.

Then comes the repeated call. `End` is documented to do nothing when it is called again, so after a second call `terminal.Sent()` must be empty and both counts must still be 2. `Sent()` consumes what it returns, and the first batch has already been read into the emulator, so any restoring sequence sent twice would show up there by itself.

Lifetime needs some care. The client, and in the second test the owner too, are declared after the session, so they are destroyed before it, and the session must not keep pointers to them. I therefore reset both with a null pointer before the scope closes, as the existing tests do with `SetClient`. I leave Ctrl-Z out, since it really stops the process and so needs a process of its own. The comment at the top of the file also gains a mention of what is given back, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The terminal session on its own: what its waits tell the display and when, the signals that
-// end its writes, the keys typed ahead that it drops, and its end when nobody called End.
+// end its writes, the keys typed ahead that it drops, what it gives back to a child program and
+// at the end, and its end when nobody called End.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,12 @@
   bool KeyWaiting() const {
     pollfd entry{slave, POLLIN, 0};
     return poll(&entry, 1, 0) == 1;
+  }
+  // The terminal's settings as they are now.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave, &settings), 0);
+    return settings;
   }
   // Everything the terminal was sent and not yet read.
   std::string Sent() const {
@@ -60,13 +67,25 @@
     if (++waits > waits_allowed) throw std::runtime_error("told to write out once too often");
     if (on_wait) on_wait();
   }
-  void BeforeLeave() override {}
+  void BeforeLeave() override {
+    ++leaves;
+    if (on_leave) on_leave();
+  }
   void AfterResume() override { ++resumes; }
 
   int waits = 0;
   int resumes = 0;
+  int leaves = 0;
   int waits_allowed = 0;
   std::function<void()> on_wait;
+  std::function<void()> on_leave;
+};
+
+// A reader of the input ahead of its use: how often it was asked to give back what it had.
+struct RecordingInputOwner : ql::TerminalSession::InputOwner {
+  void GiveBackReadAhead() override { ++given_back; }
+
+  int given_back = 0;
 };
 
 // Input already there is taken without a word to the display; only before a real wait is the
@@ -220,6 +239,41 @@
   }
 }
 
+// The input read ahead is given back before a child program and at the end. The end also writes
+// out what is pending and undoes the modes; ending once more does nothing.
+TEST(TerminalSession, TheEndGivesEverythingBackOnce) {
+  const Terminal terminal;
+  const int in = open("/dev/null", O_RDONLY);
+  {
+    ql::TerminalSession session(in, terminal.slave);
+    RecordingClient client;
+    RecordingInputOwner owner;
+    session.SetClient(&client);
+    session.SetInputOwner(&owner);
+    session.BeginDrawing();
+    session.HandOver();
+    EXPECT_EQ(client.leaves, 1);
+    EXPECT_EQ(owner.given_back, 1);
+    session.TakeBack();
+    session.Send("due");
+    session.End();
+    VtScreen shown;
+    shown.Feed(terminal.Sent());
+    EXPECT_NE(shown.Text().find("due"), std::string::npos) << shown.Text();
+    EXPECT_TRUE(shown.autowrap());
+    EXPECT_TRUE(shown.cursor_visible());
+    EXPECT_EQ(client.leaves, 2);
+    EXPECT_EQ(owner.given_back, 2);
+    session.End();
+    EXPECT_EQ(terminal.Sent(), "");
+    EXPECT_EQ(client.leaves, 2);
+    EXPECT_EQ(owner.given_back, 2);
+    session.SetInputOwner(nullptr);
+    session.SetClient(nullptr);
+  }
+  close(in);
+}
+
 // A session that nobody ended ends as it goes: the terminal's settings and modes put back.
 TEST(TerminalSession, ASessionNeverEndedIsEndedWhenItGoes) {
   const Terminal terminal;
@@ -240,6 +294,39 @@
   EXPECT_EQ(shown.Row(1).rfind("drawn", 0), 0u) << shown.Row(1);
   EXPECT_TRUE(shown.autowrap());
   EXPECT_TRUE(shown.cursor_visible());
+}
+
+// A child program gets the terminal as the run found it. The display is told while the run's
+// modes are still in force, and taking the terminal back brings them in force again.
+TEST(TerminalSession, AHandOverTellsTheDisplayFirstAndTakingBackResumesTheModes) {
+  const Terminal terminal;
+  const termios before = terminal.Settings();
+  ql::TerminalSession session(terminal.slave, terminal.slave);
+  session.EnterRawInput();
+  session.BeginDrawing();
+  session.Flush();
+  const termios raw = terminal.Settings();
+  ASSERT_FALSE(SameSettings(before, raw));
+  VtScreen shown;
+  shown.Feed(terminal.Sent());
+  EXPECT_FALSE(shown.autowrap());
+  EXPECT_FALSE(shown.cursor_visible());
+  RecordingClient client;
+  client.on_leave = [&] { EXPECT_TRUE(SameSettings(raw, terminal.Settings())); };
+  session.SetClient(&client);
+  session.HandOver();
+  EXPECT_EQ(client.leaves, 1);
+  EXPECT_TRUE(SameSettings(before, terminal.Settings()));
+  shown.Feed(terminal.Sent());
+  EXPECT_TRUE(shown.autowrap());
+  EXPECT_TRUE(shown.cursor_visible());
+  session.TakeBack();
+  session.Flush();
+  EXPECT_TRUE(SameSettings(raw, terminal.Settings()));
+  shown.Feed(terminal.Sent());
+  EXPECT_FALSE(shown.autowrap());
+  EXPECT_FALSE(shown.cursor_visible());
+  session.SetClient(nullptr);
 }
 
 // A resize while a child program had the terminal is answered by the one redraw that taking the
@@ -255,6 +342,7 @@
   session.TakeBack();
   EXPECT_EQ(client.resumes, 1);
   EXPECT_FALSE(session.WaitForInput(terminal.slave, 0));
+  EXPECT_EQ(client.leaves, 1);
   EXPECT_EQ(client.resumes, 1);
   session.SetClient(nullptr);
 }
